When a package has more than one fault, the message that `inventory` returns depends on the order in which the file system lists its entries, so the same tree can be refused for different reasons on two machines. A refusal may also come only after large files have been read in full. A tree should get the same message wherever it is inventoried. Faults in names, entry types and links, and directories that cannot be listed, should be reported before any file content is read. Accepted packages must give the same inventory, and message texts must stay unchanged.

`inventory` does two kinds of work in a single pass. It checks the shape of the tree, meaning names, entry types and links, and it reads regular files to hash them. In `list`, each name that `readdir` returns goes straight to `item`, and the `S_ISREG` branch of `item` calls `digest_file` on the spot. A large file is therefore read to its end before the next name in the same directory is even looked at.

The first error ends the walk, so the order of the walk decides which message a caller gets. That order comes from `readdir`, which promises none: it depends on the file system and on how the directory was filled. The comment on `stack` says that the order does not change the map, and that is true of an accepted tree. For a refused tree with more than one fault, the order does change the result.

Take a root that holds a regular file `a.txt`, which the process may not read, and a FIFO named `pipe`. Under the present code, if `readdir` yields `a.txt` first, `digest_file` fails to open it and the caller gets the EACCES text. If `pipe` comes first, the caller gets "Unsupported package entry". With the new code the names are sorted and `a.txt` is only queued, so the walk reaches `pipe` and the result is always "Unsupported package entry".

The same example shows the cost. If `a.txt` is readable and holds a gigabyte, the present code may read all of it and then refuse the package because of `pipe`, which one `lstat` would have shown. `extract.cpp` inventories a destination and the release packer inventories a root, so both can spend that time on a tree that is refused anyway.

Two things have to change, and neither is enough alone. Sorting makes the message stable but still reads files before later entries are checked. Postponing the hashing puts the cheap checks first, but two faults of shape would still race each other through `readdir`. I do both: a checking pass in a fixed order, then a hashing pass over the files that the first pass collected.

For the order, I read all the names of a directory before I look at any of them, and sort them with the ordinary `std::string` comparison. That comparison goes by byte value and takes no account of the locale, so two machines with different language settings agree. It also copes with names that are not UTF-8, which matters because the sorting happens before `item` has judged the name. The reading moves into a helper, `sorted_names`, which keeps the existing `errno` handling around `readdir`.

Sorting the names does not by itself settle the order of directories. `stack` is taken from the back, so subdirectories pushed as `alpha`, `beta` would be visited as `beta`, `alpha`. That is stable but surprising to anyone who works out which fault comes first. `list` therefore remembers the size of `stack` before its loop and afterwards reverses only the part it has added. Directories that were already waiting keep their place, and the walk stays depth first.

Suppose `alpha` holds a link whose target is `/etc` and `beta` holds a FIFO. If `readdir` gives `alpha` before `beta` today, `beta` is popped first and the message is "Unsupported package entry"; in the other order it is "Symlink escapes package". With the new code the added part of `stack` becomes `beta`, `alpha`, the pop takes `alpha`, and the message is "Symlink escapes package" every time.

For the hashing, the `S_ISREG` branch stores the file's path and key in a small struct, `PendingFile`, and `hash_files` goes through these once `stack` is empty. I keep both strings because they serve different ends: the comment in `item` says that `path` is for system calls, while the key is what the map is indexed by. Rebuilding one from the other would save some memory, but it would rely on the two always being spelled alike. Links stay in the checking pass, since judging them reads no file content.

I consider collecting every fault and then choosing one by a ranking, but that needs rules for which fault outranks which, and it goes on working after the tree is already known to be bad. Another option is to walk the tree twice, once to check and once to hash, but that lists every directory again for information the first pass already has. A queue is simpler, and its memory grows only with the number of regular files, not with their sizes.

The longer gap between `lstat` and `open` deserves a look. The file is now opened after the whole tree has been checked instead of right after its own `lstat`. The open flags do not change, so a path that has become a link by then still fails to open because of `O_NOFOLLOW`, and a file that has vanished still gives its `errno` text. The comment in `digest_file` should say that the open comes later, because a reader would otherwise assume that the two calls are adjacent.

Some precedence changes follow, and I accept them. A file that cannot be read is now reported only if the checking pass finds nothing wrong, even when the fault lies in a deeper directory. A `readdir` error now wins over a bad entry in the same directory, because all names are read before any is judged. A tree with one fault gives the same message as today, and the texts themselves are untouched.

An accepted tree gives the same map, because `Inventory` is a `std::map` and does not remember insertion order, and each file gets its digest from the same `digest_file`. The 64 KiB buffer is still allocated once and shared, but it moves from a member of `Walk` into `hash_files`, the only place that needs it. The directory listing is also closed before its entries are checked, so it no longer stays open while files are hashed.

A test should pin the precedence, not just the success case. One case puts an unreadable file beside a FIFO and expects the unsupported-entry text; it has to be skipped when run as root, who can read the file anyway. Another builds the `alpha` and `beta` tree, creating the directories in both orders, and expects the symlink text each time. A third inventories a nested tree of files and links and compares the whole map, which shows that every queued file reaches it with the right digest.

@@ -1,10 +1,13 @@
 /*
  * Builds a map from each path below a package root to the lower-case hex SHA-256 of a regular file
  * or to "link:" plus a link's own target text, leaving out the top-level package.json. Walk keeps
- * an explicit stack of directories: inventory pops one, list reads its entries, and item
- * classifies each entry by lstat, pushing directories, hashing regular files through the one
- * shared buffer and handing links to link. Case-folded keys in folded reject names that differ
- * only in case. The first error ends the walk with its message text.
+ * an explicit stack of directories and works in two passes. The first checks the whole tree and
+ * reads no file content: inventory pops a directory, list takes its entries in name order, and
+ * item classifies each entry by lstat, pushing directories, queueing regular files and handing
+ * links to link. Case-folded keys in folded reject names that differ only in case. The second
+ * pass, hash_files, hashes the queued files through one shared buffer. The first error ends the
+ * work with its message text; since the order is fixed, a tree with several faults gives the same
+ * message on every file system.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +16,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -32,7 +37,8 @@
 
 namespace {
 
-// 64 KiB read size; the buffer is allocated once per walk and reused for every file hashed.
+// 64 KiB read size; the buffer is allocated once, when the hashing pass starts, and reused for
+// every file hashed.
 constexpr std::size_t HASH_CHUNK = 65536;
 
 struct DigestContext {
@@ -42,8 +48,9 @@
 
 // SHA-256 of a file, streamed through one fixed buffer that the caller owns.
 std::expected<std::string, std::string> digest_file(const std::string& path, std::vector<std::uint8_t>& buffer) {
-    // O_NOFOLLOW makes the open fail when the last component is a link, so a path that became a
-    // link after the lstat is not hashed through it.
+    // The open comes after the whole tree has been checked, not right after the file's own lstat.
+    // O_NOFOLLOW makes it fail when the last component is a link, so a path that became a link in
+    // between is not hashed through it.
     posix::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return std::unexpected(posix::os_display(errno));
     DigestContext digest;
@@ -88,6 +95,36 @@
     return std::string(resolved.get());
 }
 
+// Every name in a directory except "." and "..", in byte order, whatever order the file system
+// lists them in. The listing is closed on return, before any of the names is looked at.
+std::expected<std::vector<std::string>, std::string> sorted_names(const std::string& directory) {
+    posix::Directory listing(::opendir(directory.c_str()));
+    if (!listing) return std::unexpected(posix::os_display(errno));
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and on error; only a changed errno tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) return std::unexpected(posix::os_display(errno));
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+    // std::string compares by byte value, so the locale plays no part.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A regular file that passed every check and waits to be hashed.
+struct PendingFile {
+    std::string path;  // for the open
+    std::string key;   // for the map
+};
+
 struct Walk {
     std::string root;
     // Empty until the first link needs it, then resolved once and reused.
@@ -95,9 +132,11 @@
     Inventory map;
     // Lower-cased keys seen so far, for the case-collision check.
     std::set<std::string> folded;
-    // Taken from the back, so the walk goes depth first; the order does not change the map.
+    // Taken from the back, so the walk goes depth first. The order does not change the map, but it
+    // decides which of several faults is reported, so list keeps it independent of readdir.
     std::vector<std::pair<std::string, std::string>> stack;  // (absolute path, relative path)
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(HASH_CHUNK);
+    // Filled by item in walk order, emptied of its keys by hash_files.
+    std::vector<PendingFile> files;
 
     // An absolute target is refused before anything is resolved; a relative one is resolved fully,
     // and the result must lie within the resolved root. The map keeps the raw target text, not the
@@ -119,8 +158,10 @@
         return {};
     }
 
+    // Checks one entry without reading any file content: a directory or a regular file is only
+    // noted for later, a link is judged and recorded at once.
     std::expected<void, std::string> item(const std::string& directory, const std::string& relative_dir,
-                                          const char* name) {
+                                          const std::string& name) {
         // path is for system calls; relative omits the separator at the root, so a top-level entry
         // is just its name.
         const std::string path = directory + "/" + name;
@@ -148,9 +189,9 @@
             // inventory.
             stack.emplace_back(path, relative);
         } else if (S_ISREG(status.st_mode)) {
-            auto digest = digest_file(path, buffer);
-            if (!digest) return std::unexpected(digest.error());
-            map.emplace(std::move(key), std::move(*digest));
+            // Hashed only once the whole tree has passed, so a package that is refused for its
+            // shape costs no reads.
+            files.push_back({path, std::move(key)});
         } else if (S_ISLNK(status.st_mode)) {
             return link(path, key);
         } else {
@@ -160,22 +201,31 @@
         return {};
     }
 
+    // Checks all entries of one directory in name order; its subdirectories are visited next, in
+    // name order too.
     std::expected<void, std::string> list(const std::string& directory, const std::string& relative_dir) {
-        posix::Directory listing(::opendir(directory.c_str()));
-        if (!listing) return std::unexpected(posix::os_display(errno));
-        while (true) {
-            // readdir returns null both at the end and on error; only a changed errno tells them
-            // apart.
-            errno = 0;
-            const dirent* entry = ::readdir(listing.get());
-            if (entry == nullptr) {
-                if (errno != 0) return std::unexpected(posix::os_display(errno));
-                return {};
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (auto done = item(directory, relative_dir, entry->d_name); !done) return done;
-        }
+        auto names = sorted_names(directory);
+        if (!names) return std::unexpected(names.error());
+        const std::size_t waiting = stack.size();
+        for (const std::string& name : *names) {
+            if (auto done = item(directory, relative_dir, name); !done) return done;
+        }
+        // The stack is taken from the back, so the part added here is reversed: "alpha", "beta"
+        // becomes "beta", "alpha", and alpha is popped first. Older entries keep their place.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(waiting), stack.end());
+        return {};
+    }
+
+    // The second pass: hashes the queued files in the order in which the walk met them, so the
+    // first file that cannot be read is the same one each time.
+    std::expected<void, std::string> hash_files() {
+        std::vector<std::uint8_t> buffer(HASH_CHUNK);
+        for (PendingFile& file : files) {
+            auto digest = digest_file(file.path, buffer);
+            if (!digest) return std::unexpected(digest.error());
+            map.emplace(std::move(file.key), std::move(*digest));
+        }
+        return {};
     }
 };
 
@@ -194,6 +244,8 @@
         walk.stack.pop_back();
         if (auto listed = walk.list(directory, relative); !listed) return std::unexpected(listed.error());
     }
+    // Every name, type and link has passed by now; only file content is left to read.
+    if (auto hashed = walk.hash_files(); !hashed) return std::unexpected(hashed.error());
     return std::move(walk.map);
 }
 
